Terminating other running copies has no visible effect on a copy that is suspended, for example with Ctrl-Z or SIGSTOP. It is sent SIGTERM, but the signal stays pending while the process is stopped, so the old copy keeps its memory and any ports it holds until somebody resumes it by hand. Asking for termination should also end a suspended copy, through the same clean SIGTERM shutdown that a running one gets. Running copies should receive just SIGTERM as they do today, and merely looking for copies must not signal or resume anything.

When terminate is set, the loop in FindProcessesNamed sets found and calls kill(pid, SIGTERM) for each matching process. For a running process that is enough: the signal is delivered and either a handler or the default action ends it. A process stopped by job control is different. The kernel queues SIGTERM for it but does not deliver it until the process is continued, so kill succeeds and the process stays where it is. The function still returns true, so nothing tells the caller that the copy has not reacted.

This matters because the server calls FindOtherCopies(true) when it wants the other copies gone. A server started in a terminal and suspended with Ctrl-Z is an ordinary situation, and such a process still holds its open sockets and files. A new server would probably fail to take over the port, although I would have to check how startup reacts to that. The cause is in this loop, which sends the signal without considering whether the target is able to act on it.

The remedy is SIGCONT, and the order of the two signals matters. If SIGCONT went first, the old copy would resume normal work for a moment before it learned that it should stop. With SIGTERM first, the termination signal is already pending when the process wakes, so the shutdown is what it deals with on resuming. SIGCONT discards pending stop signals but not a pending SIGTERM, so nothing is lost. SIGKILL would also end a stopped process, but it would skip the clean shutdown that SIGTERM is there to give.

I could send SIGCONT unconditionally, which would be shorter. However, a program can install a handler for SIGCONT, and a running copy has no need of it. I prefer that running copies keep getting SIGTERM alone, so I look at the process state and continue only those that are stopped. The state comes from /proc/<pid>/status, whose State: line carries a single letter. The stat file has the same letter, but there it follows the program name in parentheses, which may itself contain spaces and parentheses, so the labelled line is easier to read correctly.

The new IsSuspended looks for the line that starts with State:, skips the blanks after the label and compares the next character with 'T'. For a suspended copy the line is State:, a tab and T (stopped), so it returns true. Today that copy gets SIGTERM and remains stopped; with the change it gets SIGTERM and then SIGCONT. For an idle running copy the line reads S (sleeping), the comparison fails, and only SIGTERM is sent, exactly as now.

A process held by a debugger shows a lower-case t (tracing stop). The comparison is case-sensitive on purpose, because SIGCONT does not release such a process; its tracer decides when it runs again. If the status file cannot be opened, or has no State: line, IsSuspended returns false and the behaviour is the present one. That is a sensible default, since a process that vanishes during the scan needs no waking.

The state is read after SIGTERM has been sent, not before. A copy suspended just before the signal arrives is then still recognised, whereas a check made earlier could miss it. If kill fails for SIGTERM, EndProcess returns at once, because a process that has not been asked to stop should not be resumed either. The result of FindProcessesNamed does not depend on this, as found is set before the call. The search without terminate breaks out of the loop before reaching EndProcess, so it sends no signal.

A test should start a child under a known executable name, stop it with SIGSTOP and wait with waitpid and WUNTRACED until it is reported as stopped. A search without terminate should return true and leave the child stopped. A call with terminate should also return true, after which waitpid should report that the child was ended by SIGTERM; with the present code that last wait would block. The existing checks on running children should pass unchanged, since those children still receive only SIGTERM.

@@ -28,6 +28,22 @@
   return name;
 }
 
+// True when the process is suspended by job control (Ctrl-Z, SIGSTOP, a background job that
+// read from its terminal): /proc/<pid>/status then has the line "State:\tT (stopped)". One
+// held by a debugger shows a lower-case "t" and does not count, as only the debugger can
+// let it go on. A process whose state cannot be read counts as running.
+bool IsSuspended(const std::string& statusPath) {
+  constexpr std::string_view Label = "State:";
+  std::ifstream status(statusPath);
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(Label)) continue;
+    std::size_t letter = line.find_first_not_of(" \t", Label.size());
+    return letter != std::string::npos && line[letter] == 'T';
+  }
+  return false;
+}
+
 // True when the process's first argument is an option ("--command", "--help", ...): such a
 // process is a client of the server, never a server. /proc/<pid>/cmdline holds the
 // arguments, each ended by a NUL; one that cannot be read counts as a server, so a copy is
@@ -37,6 +53,15 @@
   std::string program, first;
   if (!std::getline(cmdline, program, '\0') || !std::getline(cmdline, first, '\0')) return false;
   return first.starts_with("--");
+}
+
+// Asks the process with the given /proc/<pid> directory to stop cleanly. A suspended process
+// does not act on SIGTERM until it is continued, so it is woken as well: after SIGTERM, so
+// that the signal is already pending when it resumes. The state is read after SIGTERM too,
+// so that a process suspended just before the signal is not missed.
+void EndProcess(pid_t pid, const std::string& dir) {
+  if (kill(pid, SIGTERM) != 0) return;
+  if (IsSuspended(dir + "/status")) kill(pid, SIGCONT);
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
     if (ExecutableNameOf(dir + "/exe") != upperName || RunsAsClient(dir + "/cmdline")) continue;
     found = true;
     if (!terminate) break;
-    kill(pid, SIGTERM);
+    EndProcess(pid, dir);
   }
   closedir(proc);
   return found;
